Clicking a caption in the Status window already sorts the timer list, but the rows are compared as plain text. Timer 10 lands before timer 2, statuses come in alphabetical order, and timers with equal cells show no order by date. The clicked column also gets no extra room for its sort arrow. Sorting by ID should be numeric, Status should put running timers first, and a weekday column should put that day's timers first. In the columns other than Start, ties should follow date, then start time. The arrow should fit, and the selected timer should stay in view. The window should still open sorted by Start.

The constructor calls `setSectionsClickable(false)` on the header and on the next line calls `setSortingEnabled(true)`. On a Qt tree view, enabling sorting shows the sort indicator and also makes the header sections clickable again. The first call is therefore undone at once, and a user who clicks a caption does get the list sorted by that column. So the window already offers sorting by any visible column; what is missing is a sensible order behind it.

That order comes from the rows. `AddStatus` creates each one as a plain `QTreeWidgetItem`, whose `operator<` compares the display texts of the sorted column. For Start this works, because times written as HH:MM sort correctly as text. For most of the other columns it gives an order that nobody would ask for.

The ID column shows it best. With timers 2, 9 and 10 in the list, an ascending click on ID gives 10, 2, 9 today, since the character 1 sorts before 2 and 9. With a numeric comparison the same click gives 2, 9, 10. Someone who looks up a timer by the number the recorder uses expects the second result.

The Status column has three known texts: `sActive`, `sUnActive` and `sRunning`. As text, ascending order is Active, Running, UnActive, and a row whose status was never set comes before all of them, because an empty string is the smallest. The useful order is by what matters now: the recording in progress, then what is scheduled, then what is switched off, and rows without a status at the end. `CellRank` gives these the values 0, 1, 2 and 3.

The weekday columns have a similar problem. A new row starts with empty cells, and blank text sorts before any mark, so one ascending click on Sat puts the timers that do not run on Saturday at the top. I rank a cell with visible text 0 and a blank one 1, which brings that day's timers up on the first click. Testing `trimmed().isEmpty()` instead of comparing with a particular word means an empty cell and one holding a single space count as the same thing.

Ties matter more than they first seem to. Status and the weekday columns have only a few distinct values, so nearly every comparison there is a tie, and a text comparison leaves tied rows in whatever order they had before. I let ties fall back to the Date text and then to the Start text. Dates written year first sort in calendar order, and the words for repeating timers begin with letters, so they come after the dates.

For example, take two active timers, one on 2027/03/22 at 08:00 and one on 2027/03/21 at 22:00, with the rows currently in Start order. Sorting by Status today leaves the 22 March timer first, because both cells read Active and the earlier order survives. With the fallback, 2027/03/21 is smaller than 2027/03/22, so the 21 March timer comes first. Sorting by Date needs no branch of its own: its rank is always 0, and the fallback does all the work.

The Start column stays out of this. It is the order the window opens with, and the new class passes column 0 straight to the base comparison. Adding the date as a tie-breaker there would also be defensible, but it would rearrange timers with equal start times for people who never click a caption. I would rather leave the opening order exactly as it is.

The natural place for the comparison is a subclass of `QTreeWidgetItem`, because the tree widget calls the item's virtual `operator<` whenever it sorts. The alternative would be to store numeric sort values in the cells, but the base class compares display data, so the visible texts would have to change or a second model would be needed. `TTimerRow` inherits the base constructors, so the call in `AddStatus` keeps its arguments, and the rest of the code can go on holding `QTreeWidgetItem` pointers. The class lives in the unnamed namespace, so no other file is affected.

Descending order needs no extra code. Qt sorts descending by swapping the two operands, so a second click on the same caption reverses everything, including the fallback on date and start. The End column compares its own texts first and only then falls back, so two timers that both stop at 23:00 are ordered by date.

Then there is the arrow. `CaptionWidth` gives room for it only to the column that is sorted while the widths are measured, and its comment says that any other column never shows it. That comment is already wrong for a user who clicks, and on a narrow column the caption and the arrow may have to share too little space. Reserving room everywhere from the start would widen the window for arrows that mostly never appear. Instead I widen a column when it becomes the sorted one, using `std::max` with its present width, so a column the user has dragged wider is not narrowed.

Sorting can also move the selected row out of sight, which is awkward in a window whose buttons act on that row. After a sort I scroll to the selected row at the sorted column. Using that column and not column 0 matters when the list is scrolled sideways, because scrolling to column 0 would pull the view away from the caption just clicked.

The order of slots decides how this is connected. The tree view connects its own sorting to the same `sortIndicatorChanged` signal, and it does so again whenever sorting is turned back on, which `AddStatus` probably does for each line it writes. A direct connection made once in the constructor could then run before the sort and scroll to the row's old place. A queued connection runs from the event loop after the sort has finished, at the cost that the width and scroll position settle slightly after the click.

A test should add timers 2, 9 and 10, sort by the ID column and check the order in both directions. Another should sort by Status with running, active and inactive timers, including two active ones whose date order differs from their start order. A weekday column deserves a case with one timer that runs on that day and one that does not. The opening order by Start should be checked as unchanged. A check of the widened column has to let the event loop run before it reads the width.

@@ -5,7 +5,8 @@
  * drops that kind at the answer's last line. Connecting sends the channel query first; CurrentTV,
  * filled from its answer, is what InitSVDRPSocket waits for and what AddTimer names new timers
  * after. An accepted change asks for the whole list again, and the list handler adds, updates and
- * removes rows to match it.
+ * removes rows to match it. A click on a caption sorts the list by that column, in the order
+ * TTimerRow defines.
  */
 #include "uSVDRStatus.h"
 #include "UItemWidth.h"
@@ -41,6 +42,57 @@
 // Row columns: the caption ("Start") is column 0, sub-item N is column N + 1.
 constexpr int Col(int subItem) { return subItem + 1; }
 
+// The rank of a cell in the columns whose texts give no useful order. In Status the running
+// timers come first, then the active ones, the inactive ones and those without a status; in a
+// weekday column the timers that run on that day come first. Cells of other columns rank alike.
+int CellRank(int column, const QString &text)
+{
+    if (column == Col(TfmSVDRStatus::siStatus)) {
+        if (text == sRunning)
+            return 0;
+        if (text == sActive)
+            return 1;
+        return text == sUnActive ? 2 : 3;
+    }
+    // A day without the timer holds a space or, for a timer with a date, nothing at all.
+    if (column >= Col(TfmSVDRStatus::siSat) && column <= Col(TfmSVDRStatus::siFri))
+        return text.trimmed().isEmpty() ? 1 : 0;
+    return 0;
+}
+
+// A timer's row. It defines the order of the rows for the sorted column, because comparing the
+// texts alone misplaces numbers and leaves rows with equal cells in no particular order.
+class TTimerRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        // Start keeps the plain order of its texts, the one the window opens with.
+        if (column == 0)
+            return QTreeWidgetItem::operator<(other);
+        // As texts, 10 would come before 2. AddStatus lets only numeric ids into the list.
+        if (column == Col(TfmSVDRStatus::siID))
+            return text(column).toInt() < other.text(column).toInt();
+
+        const int rank = CellRank(column, text(column));
+        const int otherRank = CellRank(column, other.text(column));
+        if (rank != otherRank)
+            return rank < otherRank;
+        if (column == Col(TfmSVDRStatus::siEnd) && text(column) != other.text(column))
+            return text(column) < other.text(column);
+
+        // The Date column itself and ties of the others: by date, then by start. Dates begin
+        // with the year, so their texts sort in time order, and Daily and Weekly follow them.
+        const QString date = text(Col(TfmSVDRStatus::siDate));
+        const QString otherDate = other.text(Col(TfmSVDRStatus::siDate));
+        if (date != otherDate)
+            return date < otherDate;
+        return text(0) < other.text(0);
+    }
+};
+
 
 // The width a caption needs. Only the sorted column shows the sort arrow; the header's
 // own hint keeps room for it in every column.
@@ -50,7 +102,7 @@
     if (column == header->sortIndicatorSection())
         return header->sectionSizeHint(column);
     // Any other column is measured from an option that holds only its caption, so its width leaves
-    // out the arrow it never shows.
+    // out the arrow. It is widened for the arrow once a click makes it the sorted one.
     QStyleOptionHeader option;
     option.initFrom(header);
     option.section = column;
@@ -80,7 +132,8 @@
     lv->setHeaderLabels({u"Start"_s, u"End"_s, u"Status"_s, u"Date"_s, u"Sat"_s, u"Sun"_s,
                          u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s, u"ID"_s, u"Str"_s});
     lv->setColumnHidden(Col(siStr), true);
-    lv->header()->setSectionsClickable(false);
+    // Enabling sorting also makes the captions clickable. The window opens sorted by Start; a
+    // click sorts by another column, and a second click on the same caption reverses the order.
     lv->setSortingEnabled(true);
     lv->sortByColumn(0, Qt::AscendingOrder);
     // The designed widths are the least; each column widens to its caption and the widest
@@ -175,6 +228,16 @@
     connect(bbRefresh, &QPushButton::clicked, this, &TfmSVDRStatus::RefreshList);
     connect(bbOk, &QPushButton::clicked, this, &QWidget::hide);
     connect(lv, &QTreeWidget::itemSelectionChanged, this, &TfmSVDRStatus::RefreshActions);
+    // Queued, so that it runs after the list has sorted its rows: the list connects its own
+    // sorting to this signal again each time sorting is enabled, which puts it behind this one.
+    connect(lv->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        // The column now shows the arrow; a column that is wide enough keeps its width.
+        lv->setColumnWidth(column, std::max(lv->columnWidth(column), CaptionWidth(lv, column)));
+        // The buttons act on the selected row, so it stays in view. Scrolling to its cell in the
+        // sorted column keeps the clicked caption in view as well.
+        if (QTreeWidgetItem *row = SelectedRow())
+            lv->scrollTo(lv->model()->index(lv->indexOfTopLevelItem(row), column));
+    }, Qt::QueuedConnection);
 
     connect(&FClient, &TSvdrpClient::connected, this, &TfmSVDRStatus::OnConnected);
     connect(&FClient, &TSvdrpClient::reply, this, &TfmSVDRStatus::OnReply);
@@ -313,7 +376,7 @@
     // duplicates.
     QTreeWidgetItem *row = FindRow(id);
     if (!row)
-        row = new QTreeWidgetItem(lv, QStringList(QString()) << QStringList(SubItemCount, QString()));
+        row = new TTimerRow(lv, QStringList(QString()) << QStringList(SubItemCount, QString()));
     row->setText(0, start);
     row->setText(Col(siEnd), stop);
     // Flags other than 0, 1 and 9 leave the Status cell as it was (empty for a new row), and
